The Golay tests check what the codec does within its stated range but not what happens at the edges of it. Please also cover the following:

- A 23-bit word with four wrong bits decodes to a different data word, with no sign of failure.
- Bits above a word's width are ignored when encoding, decoding and computing the syndrome.
- The three-byte form corrects up to three wrong code bits whether or not the parity bit is also wrong.
- Inputs of zero and one byte are refused, just as two bytes are.

A sample of data words is enough for the larger sweeps. Callers rely on these limits, so a regression there should fail a test.

The opening comment of this test file says what is covered: spot rows of the tables, the weight distribution, the syndromes of the decoding table, and recovery of the 12 data bits through every correctable error. All of that lies inside the range where the codec gives the right answer. The codec's header also promises things at the edge of that range, and those promises are what I want to pin down.

The most important one concerns too many errors. The header says that any 3 wrong bits are repaired, and that with more the result is silently a wrong word. A caller has to know this, because decode23127 returns a plain std::uint32_t and cannot signal failure. If someone later changed the decoder to hand back the uncorrected data part in hard cases, that would be a change of contract, and I want a test to notice it.

A concrete case shows the behaviour. Data word 0 has code word 0. If bits 11, 10, 6 and 5 are flipped, the received word is 0xC60. The code word of data word 1 in its 23-bit form is 0xC75, which is 0x0018EB shifted right once. The syndrome of 0xC60 is therefore 0xC60 ^ 0xC75, or 0x15, and the decoding table holds 0x15 itself for it, since that pattern has three bits. The decoder corrects to 0xC75 and returns 1 rather than 0.

This is not a peculiarity of that one word. The code is perfect, so each 23-bit word lies within three bits of exactly one code word. Different code words differ in at least seven bits. A word four bits away from the sent code word must therefore lie exactly three bits from another one. That gives two properties to check for each four-bit error: the result differs from the data word sent, and the code word of the result differs from the received word in exactly three bits. The second property is stronger than merely expecting a wrong answer, because it also rules out an arbitrary wrong answer.

The argument rests on the minimum distance of seven, so I want that stated as a check too. The weight test currently compares the 24-bit words with 1, 759, 2576, 759 and 1. Without the parity bit, the weight-8 words split into 253 of weight 7 and 506 of weight 8. The weight-12 words split into 1288 of weight 11 and 1288 of weight 12, and the weight-16 words into 506 of weight 15 and 253 of weight 16. Adding the all-zero word and the word of weight 23 gives 4096 again. The code is linear, so the lightest nonzero weight is also the minimum distance.

For the four-bit errors I need the 23-bit patterns with four set bits, of which there are 8855. Four nested loops over bit positions would produce them, but they would bury the assertion under index handling. A small helper that returns all patterns of a given weight and width is easier to read. It steps from one value to the next larger one with the same number of set bits: from 0b0111 the carry gives 0b1000, the two remaining ones go back to the bottom, and the result is 0b1011. I also assert the size of the list, so that a fault in the helper cannot quietly shrink the sweep.

Running all 4096 data words against 8855 patterns would mean more than 36 million decodes, each followed by an encode, which is too heavy for a test that probably also runs under sanitizers. Linearity means the outcome depends on the error pattern and not on the data word, so a sample of data words loses little. A step of 0x111 gives the 16 words 0x000, 0x111 and so on up to 0xFFF, which touches every data bit and both extremes. The sweep is then 141,680 decodes.

The second gap is input wider than the word. encode24128 takes only the low 12 bits of its argument, while get_syndrome_23127 and decode23127 mask to 23 bits. The direct encoding checks beside the spot rows pass 0 and 0xFFF, which already fit in 12 bits and would pass without the mask. An argument of 0x1000 should encode to 0, and 0xFFFFF800 should encode to 0x800C75, the row of 0x800. If the mask were lost, both would index past the end of a 4096-entry table.

For the 23-bit functions, the loop that checks valid code words is the natural place, because it already has the right answer for each data word. I set all nine bits above bit 22 and expect the same two results. For data word 1, the argument becomes 0xFF800C75 instead of 0xC75, and the syndrome must still be 0 and the decoded data still 1.

The third gap is in the three-byte form. Its sweep flips one bit at a time, and its three-error check is a single hand-picked word. decode24128 is a separate function that assembles the word from bytes, so a mistake in how it places one byte could matter for some combinations of errors. I want it to go through all 2048 correctable patterns, shifted left once to leave room for the parity bit, and each pattern both with and without the parity bit flipped. With the same 16 data words, this is 65,536 calls.

One case from that sweep illustrates it. For data word 0, the pattern 0x028080 sits at 0x050100 in the 24-bit word, and flipping the parity bit as well gives the bytes 0x05, 0x01 and 0x01. Four bits of the 24 are wrong, but only three of them are code bits, so the answer must still be 0. This separates the parity bit being ignored from four wrong code bits, which do produce a wrong word.

The last gap is the short input. Today the test passes only the two bytes 0x80 and 0x0C, while the header promises no value for anything under three bytes. Those two bytes are the start of 0x800C75, so I can use the whole code word and take its prefixes of length 0, 1 and 2. The length-2 prefix is exactly the present case, so nothing is lost. Decoding all three bytes must then give 0x800, which shows that the refusals come from the length and not from the content. I leave out inputs longer than three bytes, because the header makes no promise about them.

In both new sweeps I count the misses and fail once per data word, so that a broken decoder prints a short message instead of thousands of lines. The opening comment has to mention the limits too, since it describes what the file covers. The only new includes are standard ones, for std::size_t, std::span and std::vector. No check is loosened and the codec stays as it is, so the work is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the Golay tables and codec: spot rows of both tables, the code's weight distribution, that
  * each decoding-table entry is an error pattern of at most three bits whose syndrome is its own
- * index, and that decoding recovers the 12 data bits through every correctable error. Code words
- * are 24 bits with the data in the top 12; the 23-bit forms drop the lowest bit, the parity bit,
- * by shifting right once.
+ * index, and that decoding recovers the 12 data bits through every correctable error. The limits
+ * are tested too: four wrong bits give another data word, bits above a word's width are ignored,
+ * and fewer than three bytes are refused. Code words are 24 bits with the data in the top 12; the
+ * 23-bit forms drop the lowest bit, the parity bit, by shifting right once.
  */
 #include "coding/golay24128.h"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
 std::array<std::uint8_t, 3> to_bytes(std::uint32_t word) {
     return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
             static_cast<std::uint8_t>(word)};
+}
+
+// The step of the sweeps that sample the data words: 0x000, 0x111, ... 0xFFF, 16 in all.
+constexpr std::uint32_t DATA_STEP = 0x111;
+
+// Every value of the given width in bits that has exactly weight set bits, in rising order. The
+// weight must be at least 1.
+std::vector<std::uint32_t> patterns_of_weight(unsigned weight, unsigned width) {
+    std::vector<std::uint32_t> patterns;
+    std::uint32_t pattern = (1U << weight) - 1;
+    while (pattern < (1U << width)) {
+        patterns.push_back(pattern);
+        // The lowest run of ones carries into the next bit; its other ones return to the bottom.
+        const std::uint32_t carried = pattern + (pattern & (~pattern + 1U));
+        pattern = carried | ((pattern ^ carried) >> (std::countr_zero(pattern) + 2));
+    }
+    return patterns;
 }
 
 TEST(Golay24128, TellingRows) {
@@ -43,6 +64,9 @@
     }
     EXPECT_EQ(golay24128::encode24128(0), 0U);
     EXPECT_EQ(golay24128::encode24128(0xFFF), 0xFFFFFFU);
+    // Only the low 12 bits of the argument count.
+    EXPECT_EQ(golay24128::encode24128(0x1000), 0U);
+    EXPECT_EQ(golay24128::encode24128(0xFFFFF800U), 0x800C75U);
 }
 
 TEST(Golay24128, WeightDistributionOfTheCode) {
@@ -54,6 +78,16 @@
     // of the extended Golay code.
     const std::map<int, int> expected = {{0, 1}, {8, 759}, {12, 2576}, {16, 759}, {24, 1}};
     EXPECT_EQ(weights, expected);
+
+    // Without the parity bit the lightest word but 0 has weight 7, so two code words differ in at
+    // least seven bits: three errors can be corrected, four cannot.
+    std::map<int, int> weights23;
+    for (const std::uint32_t word : golay24128::ENCODING_TABLE_24128) {
+        ++weights23[std::popcount(word >> 1)];
+    }
+    const std::map<int, int> expected23 = {{0, 1},     {7, 253},  {8, 506},  {11, 1288},
+                                           {12, 1288}, {15, 506}, {16, 253}, {23, 1}};
+    EXPECT_EQ(weights23, expected23);
 }
 
 TEST(Golay24128, DecodingTableHoldsEveryPatternOfAtMostThreeBits) {
@@ -74,6 +108,10 @@
         // word >> 12 equals d: the data sits unchanged in the top 12 bits.
         ASSERT_EQ(word >> 12, d) << "systematic, data " << d;
         ASSERT_EQ(golay24128::decode23127(word >> 1), d) << "data " << d;
+        // Setting all the bits above the 23 of the code word changes neither result.
+        const std::uint32_t wide = (word >> 1) | 0xFF800000U;
+        ASSERT_EQ(golay24128::get_syndrome_23127(wide), 0U) << "high bits set, data " << d;
+        ASSERT_EQ(golay24128::decode23127(wide), d) << "high bits set, data " << d;
     }
 }
 
@@ -95,6 +133,28 @@
     }
 }
 
+// One error too many: a sample of data words with every pattern of four wrong bits. The nearest
+// code word is then another one, three bits away, and decoding silently returns its data.
+TEST(Golay24128, FourErrorsGiveAnotherDataWord) {
+    const std::vector<std::uint32_t> patterns = patterns_of_weight(4, 23);
+    ASSERT_EQ(patterns.size(), 8855U);
+    for (std::uint32_t d = 0; d < 4096; d += DATA_STEP) {
+        const std::uint32_t code = golay24128::encode24128(d) >> 1;
+        std::uint32_t unexpected = 0;
+        for (const std::uint32_t error : patterns) {
+            const std::uint32_t received = code ^ error;
+            const std::uint32_t got = golay24128::decode23127(received);
+            const std::uint32_t nearest = golay24128::encode24128(got) >> 1;
+            if (got == d || std::popcount(received ^ nearest) != 3) {
+                ++unexpected;
+            }
+        }
+        if (unexpected != 0) {
+            FAIL() << "data 0x" << std::hex << d << ": " << std::dec << unexpected << " patterns";
+        }
+    }
+}
+
 // The three-byte form: every data word with each of its 24 bits flipped; the parity bit (the
 // lowest) is never looked at.
 TEST(Golay24128, ThreeByteWordsWithOneFlippedBit) {
@@ -112,6 +172,24 @@
     const std::array<std::uint8_t, 3> three_errors =
         to_bytes(golay24128::encode24128(0xABC) ^ 0x8A0001);
     EXPECT_EQ(golay24128::decode24128(three_errors), 0xABCU);
+}
+
+// The three-byte form again: a sample of data words with every correctable error among the 23 code
+// bits, each with the parity bit right and wrong.
+TEST(Golay24128, ThreeByteWordsWithUpToThreeErrors) {
+    for (std::uint32_t d = 0; d < 4096; d += DATA_STEP) {
+        const std::uint32_t word = golay24128::encode24128(d);
+        std::uint32_t wrong = 0;
+        for (const std::uint32_t error : golay24128::DECODING_TABLE_23127) {
+            for (std::uint32_t parity = 0; parity < 2; ++parity) {
+                const auto bytes = to_bytes(word ^ (error << 1) ^ parity);
+                wrong += golay24128::decode24128(bytes) != d ? 1U : 0U;
+            }
+        }
+        if (wrong != 0) {
+            FAIL() << "data 0x" << std::hex << d << ": " << std::dec << wrong << " words";
+        }
+    }
 }
 
 // decode23127 finds the syndrome by lookup; it must agree with the division of get_syndrome_23127
@@ -131,9 +209,14 @@
 }
 
 TEST(Golay24128, ShortInputIsRefused) {
-    const std::array<std::uint8_t, 2> two{0x80, 0x0C};
-    // Two bytes cannot hold a 24-bit word, so decode24128 returns no value.
-    EXPECT_FALSE(golay24128::decode24128(two).has_value());
+    // The code word of 0x800. Fewer than its three bytes cannot hold a 24-bit word, so decode24128
+    // returns no value for them.
+    const std::array<std::uint8_t, 3> word{0x80, 0x0C, 0x75};
+    for (std::size_t length = 0; length < word.size(); ++length) {
+        const auto part = std::span<const std::uint8_t>(word).first(length);
+        EXPECT_FALSE(golay24128::decode24128(part).has_value()) << length << " bytes";
+    }
+    EXPECT_EQ(golay24128::decode24128(word), 0x800U);
     EXPECT_EQ(golay24128::max(3, 7), 7U);
     EXPECT_EQ(golay24128::max(7, 3), 7U);
 }
